VaultKey::Derive gives up as soon as Argon2id cannot get its memory, even when another derivation in the same process holds that memory and is about to release it. The window can abandon a derivation that goes on running on its worker thread, so a second attempt with large figures can fail for a shortage the program itself causes and that soon passes. A derivation that fails while others are running should wait for one of them to finish and then try again. When no other derivation is running or has just finished, failure should still come back at once as no key.

Derive turns the memory figure into bytes and calls crypto_pwhash once. Any non-zero result becomes a null pointer immediately. The figures have already passed KdfFiguresAcceptable and SodiumReady by then, so the failure that remains in practice is that libsodium cannot allocate the Argon2id memory. The present code treats that as final, whoever holds the memory at that moment.

That matters because derivations can overlap. The window derives on a worker thread that it can abandon, and an abandoned derivation keeps its memory until crypto_pwhash returns. If the user tries again with a large file, the new call competes with the old one. The caller reads the null result as memory having run out, although the shortage ends as soon as the first derivation does.

The simplest remedy would be a mutex around crypto_pwhash. I reject it because it would make every overlapping derivation queue, including small ones that fit side by side today. Retrying after a fixed sleep is no better: the right delay depends on the other derivation's figures, so any constant is either too short or wasteful. I want to wait only after a real failure, and only for an event that can change the outcome, namely another derivation handing back its memory.

So I need a small piece of shared state: the number of derivations running, the number that have finished successfully, and a condition variable. Each attempt registers itself and notes the finished count at its start. After a failure it takes itself off the running count, then waits until the finished count has moved or nobody is running. If the count has moved, it tries again; otherwise it returns null as now.

The finished count is needed as well as the running count because of a race. Another derivation may end between my failed allocation and the moment I look at the state. With the running count alone I would see zero and give up, although the memory has just come free. Comparing against the count from the start of the attempt catches that case, and the retry happens without any wait.

Only successes may raise the finished count. A failed attempt never held the large block, so its end frees nothing worth retrying for. If failures counted too, two derivations that are both too large for the machine could each take the other's failure as a reason to try again and loop without end. With successes only, each retry needs at least one other derivation to have succeeded. A waiting derivation is also off the running count, so two waiters never wait for each other.

Take figures of {3, 2097152}, which is 2147483648 bytes, on a system that can grant only one such block at a time. Derivation A is running, and B starts and fails. Under the present lines B returns null straight away. Under the new ones B starts with a finished count of 0, drops the running count from 2 to 1 and waits. When A succeeds the finished count becomes 1, B wakes, tries again and returns its key if the block is now granted. If B runs alone and fails, the running count goes from 1 to 0, the wait condition already holds, the finished count is still 0, and B returns null without pausing.

Lifetime needs care. An abandoned worker may still be inside Derive while the process runs its static destructors, and destroying a mutex or condition variable that another thread uses is undefined behaviour. I therefore construct the shared object in static storage with placement new and never destroy it. That also avoids a heap allocation, which could throw in a function that reports a lack of memory by returning null.

The visible cost is that a call which used to fail quickly may now block while another derivation runs. That happens only where the caller would otherwise have got no key, and a first attempt that succeeds takes the same path as before apart from two short locks. The half-made key stays owned by the unique_ptr throughout the wait, so its destructor still wipes and unlocks it on the final failure. The password view must stay valid for the whole call, which it already has to. Where the system overcommits memory, the allocation probably succeeds anyway and the new path is rarely taken.

A test should pin down that a lone derivation whose memory is refused still returns null promptly, and that overlapping derivations with small figures such as {1, 8192} all return keys with the right bytes. The retry itself needs a process with a limited address space: one large derivation running, and a second that must wait and then succeed. Two derivations that are each too large for the limit should both return null, which guards against the endless loop.

@@ -2,8 +2,9 @@
  * Derives and holds Argon2id vault keys through libsodium, and works out the cost figures they are
  * derived with. ConfiguredKdfFigures raises the defaults by two settings and caps them.
  * KdfFiguresAboveConfigured compares a file's figures against that result. Derive refuses figures
- * outside the fixed bounds before it asks for any memory. Derive and NewVaultSalt both go through
- * SodiumReady first, which starts the library once per process.
+ * outside the fixed bounds before it asks for any memory. Where that memory is not to be had, it
+ * waits for another derivation running in this process to finish and tries again. Derive and
+ * NewVaultSalt both go through SodiumReady first, which starts the library once per process.
  */
 #include "core/VaultKey.h"
 
@@ -12,7 +13,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 bool SodiumReady()
@@ -81,6 +86,58 @@
     sodium_munlock(m_byKey.data(), m_byKey.size());
 }
 
+namespace {
+
+// Keeps count of the derivations in this process, so that one that gets no memory can wait for
+// another to give its memory back.
+class DerivationGate {
+public:
+    // Never destroyed: an abandoned worker thread may still derive while the statics are torn down.
+    static DerivationGate& Instance()
+    {
+        alignas(DerivationGate) static std::byte storage[sizeof(DerivationGate)];
+        static DerivationGate& gate = *new (storage) DerivationGate;
+        return gate;
+    }
+
+    // Counts an attempt as running; returns how many derivations have succeeded so far.
+    std::uint64_t Begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running;
+        return m_finished;
+    }
+
+    // The attempt succeeded, and its memory is free again.
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        ++m_finished;
+        m_changed.notify_all();
+    }
+
+    // The attempt failed. True once another derivation has succeeded since Begin returned
+    // `finishedBefore`, so that a new attempt may find memory; false when none is left to wait for.
+    // Failures do not count as finished: two that can never fit would retry for ever.
+    bool WaitAfterFailure(std::uint64_t finishedBefore)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_running;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_finished != finishedBefore || m_running == 0; });
+        return m_finished != finishedBefore;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_finished = 0;
+    unsigned m_running = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<VaultKey> VaultKey::Derive(std::string_view password, const VaultSalt& salt, KdfFigures figures)
 {
     if (!KdfFiguresAcceptable(figures) || !SodiumReady())
@@ -91,12 +148,19 @@
     if (!key)
         return nullptr;
     const std::size_t memoryBytes = static_cast<std::size_t>(figures.memoryKiB) * 1024u;
-    // On failure the half-made key is dropped here, and its destructor wipes and unlocks its
-    // bytes.
-    if (crypto_pwhash(key->m_byKey.data(), key->m_byKey.size(), password.data(), password.size(), salt.data(),
-                      figures.iterations, memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return nullptr;
-    return key;
+    DerivationGate& gate = DerivationGate::Instance();
+    for (;;) {
+        const std::uint64_t finishedBefore = gate.Begin();
+        if (crypto_pwhash(key->m_byKey.data(), key->m_byKey.size(), password.data(), password.size(), salt.data(),
+                          figures.iterations, memoryBytes, crypto_pwhash_ALG_ARGON2ID13) == 0) {
+            gate.Finish();
+            return key;
+        }
+        // On the last failure the half-made key is dropped here, and its destructor wipes and
+        // unlocks its bytes.
+        if (!gate.WaitAfterFailure(finishedBefore))
+            return nullptr;
+    }
 }
 
 std::unique_ptr<VaultKey> VaultKey::Clone() const
